The stock sheet usage table ends after its last sheet group with no totals, so the plant has to add up sheets, area and money by hand. Please close the table with a totals row for the whole list when its last page still has a free row.

The loop in PaintSheetUsage draws one ruled row per sheet group, moves `current` forward and stops at the end of the list or after kUsageRows rows. Nothing follows the last row. Three groups with 4, 10 and 2 identical sheets and total areas of 24, 60 and 12 million therefore give three separate rows, and the figures 16 sheets and 96 in area appear nowhere in the table. With the totals row, those two figures stand directly below the third group, in the same columns as the group values.

A sum collected inside the loop would be simpler, but it would cover only the groups drawn by this call. A table that runs over two pages would then end with the total of its second page, which reads like the total of the job. The links are doubly linked, so I remember the last group drawn and walk back through `Prev`, which brings in the groups of earlier pages. This assumes that the first page starts at the head of the list, which is probably so but still has to be checked at the caller. Utilisation stays blank in the totals row, because adding percentages makes no sense. The label follows the existing `english` flag, since I know of no caption id for it.

The row counter has to outlive the loop, because it gives the position of the totals row. After three groups `k` is 4, so the row runs from 238 down to 227. After 20 groups it takes row 21, from 51 down to 40. After exactly 21 groups `k` is 22 and no totals row is drawn, because it would run from 40 down to 29, across the page number 35 mm up. A page that leaves groups for the next one gets no totals row either, nor does an empty list. `current` ends up exactly as before, so the split into pages does not change.

Money follows the rule of the group rows: it is divided by 1e6, and anything at or below 1e-4 prints as 0. The sum uses unrounded values, so it can differ by a hundredth or so from adding the printed figures. Tests should pin down the three sums on a short list, a two-page list whose second page totals both pages, and a list of exactly 21 groups that ends without a totals row.

@@ -4,7 +4,8 @@
  * function writes a title and a header row of captions, then one ruled row per node. Each text is
  * clipped to its column, between two border x positions and the row's top and bottom rules. The
  * size list takes whatever node span the caller gives it. The usage table stops after kUsageRows
- * rows and moves the caller's cursor forward, so the next page carries on from there.
+ * rows and moves the caller's cursor forward, so the next page carries on from there. The page
+ * that ends the usage list closes with a totals row if it has a row left.
  */
 #include "results/List_Pages.h"
 
@@ -123,7 +124,10 @@
   for (double x : kUsageBorders) w.Line(x, 282, x, 271);
 
   // At most 21 rows: row 21 spans 51 down to 40, the last row above the page number.
-  for (int k = 1; current && k <= kUsageRows; ++k, current = current->Next) {
+  const TBigpeiceLink* last = nullptr;
+  int k = 1;
+  for (; current && k <= kUsageRows; ++k, current = current->Next) {
+    last = current;
     const TBigpeice& g = *current->Sheet;
     const double y = 279 - 11 * k;
     const double top = 282 - 11 * k, bottom = 271 - 11 * k;
@@ -149,6 +153,25 @@
     w.Line(5, bottom, 200, bottom);
     for (double x : kUsageBorders) w.Line(x, top, x, bottom);
   }
+
+  // The totals row follows the last group if a row is left; it sums the earlier pages too.
+  if (current || !last || k > kUsageRows) return;
+  int sheets = 0;
+  double area = 0, money = 0;
+  for (const TBigpeiceLink* p = last; p; p = p->Prev) {
+    sheets += p->Sheet->IdenticalSheets;
+    area += p->Sheet->TotalSheetArea / 1e6;
+    money += p->Sheet->Money / 1e6;
+  }
+  const double top = 282 - 11 * k, bottom = top - 11;
+  const double y = top - 3;
+  cell(0, english ? "Total" : "合计", 6, y, top);
+  cell(4, std::to_string(sheets), 79, y, top);
+  cell(11, Hundredths(area), 162, y, top);
+  cell(12, Hundredths(money > 1e-4 ? money : 0), 183, y, top);
+  // The last group's bottom rule is this row's top rule.
+  w.Line(5, bottom, 200, bottom);
+  for (double x : kUsageBorders) w.Line(x, top, x, bottom);
 }
 
 }  // namespace vetrix
